After F7 or Shift+F7 changes a discount, the sale screen gives the cashier no confirmation. The amount and rate go only into the audit row. If the typed discount equals the one already in place, for example 10 typed over %10, the command ends silently and looks as if the key failed.

Please have the status bar briefly show the discount in lira and percent, and what remains to pay on the line or the receipt. It should also do so when the typed discount was already there. A cancelled or unaltered prompt stays silent, and audit rows must not change.

Both discount commands finish without telling the cashier anything. On the line, `IskontoGir` writes its audit row through `auditDiscount`, with the discount text and `now.iskTutar`, and then moves the grid's current index back to the row. On the receipt, `FisIndirimGir` ends with the audit row itself. The money a rate came to is therefore formatted for the audit trail, while neither ending reports it on screen.

The second silent case is more confusing. When the new rate is within 1e-12 of `line.isk`, the line command just returns, and when `*d == old` the receipt command does the same. A cashier who types 10 where %10 is already in force sees the box close and nothing else. That looks exactly like a key that did not work, so the likely reaction is to press it again.

The message has to come from these two functions. The key handlers call them inside `guarded` lambdas and get nothing back, because both functions are void. `ui->StatusBar1` is the right place for it: a message box would demand one more keypress for every discount, which is too much at a till. I use 8000 ms as the duration, which leaves time to read the amount out to the customer.

The obvious shortcut is to reuse the audit text, which has the form "%1 (%2 TL)" filled with `d->text()` and the amount. That works for a rate, but for a typed amount it repeats itself: 20 TL off would read as 20,00 TL followed by the same 20,00 TL in brackets. The trail's format should not change for the sake of the screen either. So the status bar gets its own form, with the amount first and the percentage in brackets, or "yok" when the rate is 0. The percentage is useful even when lira was typed, because the role limit is a rate.

The message describes the state after the command and does not say that something was applied or removed. One sentence is then true for a new discount, for a removed one and for one that was already there, so the early returns can use the same helpers as the normal endings. A wording such as "discount removed" would need extra branches, and it would be wrong for someone who types 0 on a line without a discount.

Take a line of 200 TL called Süt and 10 typed at the prompt. Today the discount of 20 TL reaches the audit row and the command ends. With the change the status bar reads "Süt: indirim 20,00 TL (%10,00), kalan 180,00 TL." If 10 is typed again, the present code returns at the 1e-12 comparison without a word, while the new code shows the same sentence and still returns before any audit row. If the discount is then taken off, the text becomes "Süt: indirim yok, kalan 200,00 TL."

For the receipt, take 34 TL off a base of 170 TL with prices that include VAT. The share is 20 percent, so the status bar reads "Fiş indirimi: 34,00 TL (%20,00), ödenecek 136,00 TL." The amount to pay is `genelToplam`, which is what the customer pays, VAT included. To have the share available in the unchanged case as well, I compute `percent` ahead of the `*d == old` test. It is plain arithmetic on `d` and `base`, so computing it earlier affects nothing else, and `discountAllowed` receives the same value as before.

For the line I take the percentage from `isk` and do not recompute it from the amounts. `percentOf` returns 0 for a base of zero or less, so a return line with a negative total and a genuine 10 percent rate would otherwise be shown as having no discount. What remains on the line is `toplam` less `iskTutar`. That deliberately leaves out the campaign and the receipt discount, because F7 concerns the line's own discount.

The formatting has one trap. The discount text contains a percent sign followed by digits, and a product name may contain one too. With chained `arg` calls, Qt would treat such a sequence as a place marker and could put the next value there. Passing all the values in a single `arg` call fills the places at once and avoids this. The literal "%%2" keeps its first percent sign, so the bracket shows the sign before the number.

Tests should pin down the status bar text after a rate, after an amount in lira and after a removal, for both keys. Another case should retype an existing discount in a different form and check that the message appears while the number of audit rows stays the same. A product name containing "%1" is worth a case of its own, and so is a return line with a rate. The existing checks on the audit texts should pass as they are, since the arguments given to `auditDiscount` stay untouched.

@@ -1,6 +1,7 @@
 // The sale screen's parked receipts ("Kasa ▸ Fiş Beklet", "Bekleyen Fişler") and its
 // discount keys: F7 on the selected line, Shift+F7 on the whole receipt, each a rate or
-// an amount, within the cashier's role limit or with a manager's approval.
+// an amount, within the cashier's role limit or with a manager's approval. The status bar
+// then shows what the discount comes to and what remains to pay.
 #include "TBarkodForm1.h"
 #include "ui_TBarkodForm1.h"
 
@@ -100,6 +101,30 @@
     // a division by zero.
     return base > 0 ? amount * 100.0 / base : 0;
 }
+
+// A discount as the status bar shows it: "20,00 TL (%10,00)", or "yok" for a rate of 0.
+QString discountShown(double percent, double amount) {
+    // In "%%2" the first % stays literal, so the rate has its percent sign before it.
+    return percent == 0 ? QStringLiteral("yok")
+                        : QStringLiteral("%1 TL (%%2)").arg(formatMoney(amount), formatNumber(percent, 2));
+}
+
+// The state of a line's own discount after F7: "Süt: indirim 20,00 TL (%10,00), kalan 180,00 TL."
+QString lineDiscountStatus(const SaleLine &l) {
+    // One arg call fills all the places at once. The product name and the discount may hold a "%"
+    // followed by digits, which a chained arg call would take for a place to fill.
+    // The rate is the line's own: percentOf would give 0 for a return line's negative total.
+    return QStringLiteral("%1: indirim %2, kalan %3 TL.")
+        .arg(l.aciklama, discountShown(l.isk, l.iskTutar), formatMoney(l.toplam - l.iskTutar));
+}
+
+// The state of the receipt discount after Shift+F7, with what the customer pays now:
+// "Fiş indirimi: 34,00 TL (%20,00), ödenecek 136,00 TL."
+QString receiptDiscountStatus(double percent, const Totals &t) {
+    // One arg call here too, for the same reason.
+    return QStringLiteral("Fiş indirimi: %1, ödenecek %2 TL.")
+        .arg(discountShown(percent, t.fisIndirim), formatMoney(t.genelToplam));
+}
 } // namespace
 
 bool TBarkodForm1::discountAllowed(double percent, QString *approver) {
@@ -178,6 +203,8 @@
         rate = d->value * 100.0 / line.toplam;
     }
     if (std::abs(rate - line.isk) < 1e-12) {
+        // Said all the same: a silent end would look like a key that did not work.
+        ui->StatusBar1->showMessage(lineDiscountStatus(line), 8000);
         return; // the discount the line has
     }
     QString approver;
@@ -198,6 +225,8 @@
                   d->isNone() ? QStringLiteral("yok")
                               : QStringLiteral("%1 (%2 TL)").arg(d->text(), formatMoney(now.iskTutar)),
                   line.kod);
+    // From the recomputed line, so the amounts are those the audit row has.
+    ui->StatusBar1->showMessage(lineDiscountStatus(now), 8000);
     // Reselects the edited row in the same column. qMax turns an invalid index's column of -1 into
     // 0.
     ui->cxGrid1TableView1->setCurrentIndex(receipt->index(row, qMax(0, ui->cxGrid1TableView1->currentIndex().column())));
@@ -237,12 +266,14 @@
         throw UserError{QStringLiteral("İndirim (%1 TL) fiş tutarını (%2 TL) aşamaz.")
                             .arg(formatMoney(d->value), formatMoney(base))};
     }
+    // An amount is judged against the role limit, and shown in the status bar, as its share of the
+    // base: 34 TL off a base of 170 TL counts as 20%.
+    const double percent = d->kind == Discount::Rate ? d->value : percentOf(d->value, base);
     if (*d == old) {
+        // Said all the same, as for a line.
+        ui->StatusBar1->showMessage(receiptDiscountStatus(percent, sale->totals()), 8000);
         return; // the discount the receipt has
     }
-    // An amount is judged against the role limit as its share of the base: 34 TL off a base of 170
-    // TL counts as 20%.
-    const double percent = d->kind == Discount::Rate ? d->value : percentOf(d->value, base);
     QString approver;
     if (!discountAllowed(percent, &approver)) {
         return;
@@ -256,4 +287,5 @@
                   d->isNone() ? QStringLiteral("yok")
                               : QStringLiteral("%1 (%2 TL)").arg(d->text(), formatMoney(sale->totals().fisIndirim)),
                   QStringLiteral("Fiş indirimi"));
-}
+    ui->StatusBar1->showMessage(receiptDiscountStatus(percent, sale->totals()), 8000);
+}
